When judging by timestamp, tapping both on-screen areas within one frame gives the machine the second tap's type with the first tap's time, a press the player never made. It can turn a correct first tap into a wrong input. In that mode, the first of the two taps should count, at its own time. Judging by the frame's clock must keep its present result.

`HighPointerDown` and `LowPointerDown` each store a type and a time, and each overwrites whatever is already pending. The time comes from `Input::GetPointerDownTime()`, which reports the frame's first pointer press, whichever tap is asking. When two taps arrive in one frame, the second call therefore replaces the type but stores the first tap's time again. The same happens in both branches: `inputType` with `pressTime` while `Active` is true, and `hopInput_` with `hopInputTime_` while the hero hops.

Take a touch on the high area at 10.010 and one on the low area at 10.018, both delivered in the same frame. At present the pending input ends up as `Type::Low` with a time of 10.010. Nobody pressed low at 10.010, and if the note due then is a high one, the player's correct tap is lost and a wrong one is probably judged in its place. With the new rule the second call finds an input already pending with the time 10.010, leaves it alone, and the result is `Type::High` at 10.010, which is what the player did.

I considered giving the second tap its own time instead. The two functions receive no pointer id or position, so they cannot tell which pointer event belongs to them, and only one input per frame is collected anyway. Keeping the first tap is the choice that makes type and time agree without new information from the callers. It also leaves the stored time as it is today, so the press still meets the same window; only the type changes. Both functions and both branches need the same rule, so I put it in one small helper beside the binding code rather than repeat the condition four times.

The rule must apply only when `Machine::JudgingByTimestamp()` is true. Under the frame's clock the stored time does not decide the judging, and there the last tap wins today, so that stays. The helper must also not protect an input left over from an earlier frame. If a high tap from 9.500 is still pending when a low tap comes at 10.010, the times differ and the new tap replaces it, as now. This is why I compare the times instead of only checking that something is pending. Exact equality of doubles is safe here, because both values come from the same call within one frame. Touches without a stamp all take the frame's time, so among those the first tap also wins in timestamp mode, which fits the rule.

A test should stamp two touches in one frame, call the high function and then the low one with timestamp judging on, and expect high at the first time. The reversed order should give low. The same pair with timestamp judging off should still give the last tap. One more case should cover two taps during a hop, since that path has its own pending fields.

@@ -27,6 +27,18 @@
   return k || b;
 }
 
+// An on-screen area's press into `press`/`time`. Every pointer press of a
+// frame reads the time of the frame's first one, so judging by timestamp the
+// first press stays: a later one would be judged at a time it was not pressed
+// at. Judging by the frame's clock the last one counts. A press pending from
+// an earlier frame has another time and is replaced.
+void TakePointerPress(UserInputType type, UserInputType& press, double& time) {
+  const double t = Input::GetPointerDownTime();
+  if (Machine::JudgingByTimestamp() && press != UserInputType::None && time == t) return;
+  press = type;
+  time = t;
+}
+
 // This frame's bound presses into `press`/`time`; low wins when both inputs go down together.
 void ReadBindings(UserInputType& press, double& time) {
   const PlayerOptions& o = PlayerOptions::Current();
@@ -52,20 +64,16 @@
 
 void UserInput::HighPointerDown() {
   if (Active) {
-    inputType = Type::High;
-    pressTime = Input::GetPointerDownTime();
+    TakePointerPress(Type::High, inputType, pressTime);
   } else if (HeroHopping()) {
-    hopInput_ = Type::High;
-    hopInputTime_ = Input::GetPointerDownTime();
+    TakePointerPress(Type::High, hopInput_, hopInputTime_);
   }
 }
 void UserInput::LowPointerDown() {
   if (Active) {
-    inputType = Type::Low;
-    pressTime = Input::GetPointerDownTime();
+    TakePointerPress(Type::Low, inputType, pressTime);
   } else if (HeroHopping()) {
-    hopInput_ = Type::Low;
-    hopInputTime_ = Input::GetPointerDownTime();
+    TakePointerPress(Type::Low, hopInput_, hopInputTime_);
   }
 }
 
